When UDirectoryUtils refuses to create a folder, the caller cannot always learn why. A null, empty or slash-less path fails without setting the last error, so GetLastError returns a stale value. An existing folder that cannot be entered is reported as ERROR_ALREADY_EXISTS. Report ERROR_INVALID_NAME for the former and ERROR_ACCESS_DENIED for the latter from CreateDirectoryIfNotExist and EstablishPath. True/false results stay the same.

The platform's file calls promise that a failure returns FALSE with GetLastError set, and ::CreateDirectoryA keeps that promise. The wrappers here break it in three places. CreateDirectoryA short-circuits on an empty folder text, CreateDirectoryIfNotExist returns false when ParentOf finds no '/', and EstablishPath returns false for a null or slash-less path. None of these touches the last error, so a caller that asks for the reason gets whatever an earlier call left behind. If that value is 0, HRESULT_FROM_WIN32 turns it into S_OK, and a failure reads as a success. At least one caller, in the writer administration code, branches on a false EstablishPath, so a reliable reason is useful there.

The second problem is a misleading reason. Exist is false for a folder without search permission, so CreateDirectoryIfNotExist goes on to create it, and that call fails because the folder is already there. ERROR_ALREADY_EXISTS is an odd answer from a function whose purpose is to accept existing folders, and a caller could easily treat it as harmless. The real obstacle is permission.

I set the error at each point of refusal through a small helper, FailWith, that stores the code and returns false. Setting it inside ParentOf would be shorter, but ParentOf is a pure text function, and it would still miss the null path and the empty text in CreateDirectoryA. For the closed folder, I check right after Exist fails and before looking for a parent. That way a bare relative name such as "locked" also gets the permission error rather than a complaint about its name. The check tests the folder type and the missing access together, so it does not blame permissions on a folder that another thread creates just after Exist returns false. Returning early there does not change the result, because creating a folder that already exists fails anyway.

Take EstablishPath("clip.avi") with the last error at 0. Today it returns false and the last error stays 0; afterwards it returns false with ERROR_INVALID_NAME, which is 123. Take EstablishPath("/data/locked/clip.avi"), where /data can be entered and locked is a folder without execute permission. Today the result is false with ERROR_ALREADY_EXISTS, 183; afterwards it is false with ERROR_ACCESS_DENIED, 5. A missing folder below locked gives the same 5, because the recursion reaches locked and its error is passed up unchanged.

A plain file standing where a folder is needed, in a path with '/', keeps ERROR_ALREADY_EXISTS, which is accurate there. Successful calls gain no SetLastError, so callers should read the error only after a false result, as with the platform calls. Tests should preset the last error to an unrelated value, then check both the false result and the code for null, empty and slash-less paths. The closed-folder case needs a run without root privileges, since root passes the access check on any folder.

@@ -27,6 +27,21 @@
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether the path is a folder that is there but cannot be entered.
+bool IsClosedFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(path.c_str(), X_OK) != 0;
+}
+
+// Sets the thread's last error to the reason of a refusal and gives the false to return.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
 }
 } // namespace
 
@@ -62,7 +77,9 @@
 bool UDirectoryUtils::CreateDirectoryA(const char* path)
 {
     const std::string folder = WithoutTrailingSlash(path);
-    return !folder.empty() && ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (folder.empty())
+        return FailWith(ERROR_INVALID_NAME);
+    return ::CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
 }
 
 bool UDirectoryUtils::CreateDirectoryIfNotExist(const char* path)
@@ -70,9 +87,12 @@
     const std::string folder = WithoutTrailingSlash(path);
     if (Exist(folder.c_str()))
         return true;
+    // Creating it would fail with ERROR_ALREADY_EXISTS, which hides the real obstacle.
+    if (IsClosedFolder(folder))
+        return FailWith(ERROR_ACCESS_DENIED);
     std::string parent;
     if (!ParentOf(folder, parent))
-        return false;
+        return FailWith(ERROR_INVALID_NAME);
     return CreateDirectoryIfNotExist(parent.c_str()) && CreateDirectoryA(folder.c_str());
 }
 
@@ -80,6 +100,6 @@
 {
     std::string parent;
     if (!filePath || !ParentOf(filePath, parent))
-        return false;
+        return FailWith(ERROR_INVALID_NAME);
     return CreateDirectoryIfNotExist(parent.c_str());
 }
